The test of a self-test run makes one site fail, the third, and so checks neither the first and last of the four sites nor a run with two failing sites. Cover these cases too, so that a report that drops or mislabels a site is noticed.

At present selfTestRunReportsTheFailingSite calls FailSelfTestSite(2, 2, 0x05) once and compares the output of ParseResultTable with one fixed pair of lines, starting with "Site:3". That proves the path for a site in the middle. A loop that starts one site too late or stops one too early would still pass, and so would a parser that returns after the first failing site it finds. The report is meant to give one pair of lines per failing site, so a single failure leaves that part of its job unchecked.

I turn the test into a data-driven one whose column is the list of sites to fail. The rows are the first site, the third, the last, and the first and last together. The row for the third site keeps today's case with the same expected text. A separate test for two failures would repeat the whole sequence of building, writing and running the table, whereas a list column lets one body serve single and multiple failures. Item 2 and code 0x05 stay fixed, because the rows are about the site. PartNumber also has a known value, 19745, which is 0x4D21 and should read the same at every site, since one emulated chip answers them all.

The expected lines are built beside the calls that plant the failures. Sites count from 0 in the emulator and from 1 in the report, so the site number is printed as site + 1. The list {2} gives "Site:3, Cycle:1, Command:PartNumber(5)" and its field line, exactly as now. The list {0, 3} gives four lines, the pair for Site:1 followed by the pair for Site:4, a case the present test never produces.

Comparing the whole list pins down the order of the pairs as well as their number. An extra pair for a site that did not fail would therefore also be caught. The row with two sites lists them in ascending order, which is the order I expect from the parser, as it most likely walks the site records from the first. Each row has its own session, so a failure planted for one row does not reach the next.

@@ -273,8 +273,18 @@
         QCOMPARE(dump.halvesRead, 1);
     }
 
-    // The adapter runs the table; a site made to fail shows with its item, code and values.
+    // The adapter runs the table; a site made to fail shows with its item, code and values. The rows
+    // take both ends of the four sites the table names, and two sites at once: each failing site
+    // gives its own pair of lines, in the order of the sites.
+    void selfTestRunReportsTheFailingSite_data() {
+        QTest::addColumn<QList<int>>("sites");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("third") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("first and last") << QList<int>{0, 3};
+    }
     void selfTestRunReportsTheFailingSite() {
+        QFETCH(QList<int>, sites);
         EmulatedSession session(Lite());
         const SelfTestDefinition def = Load(session, Definition());
         const CommandTableBuild build = BuildCommandTable(def, {"ChipVersion", "PartNumber"}, "demo.xml");
@@ -282,10 +292,14 @@
         QVERIFY(IsGood(WriteCommandTable(build.table)));
         // Sites count from 0 here and items from 1: site 2 is printed as Site:3, and item 2 is
         // PartNumber, the second item of the definition.
-        session.Emulator().FailSelfTestSite(2, 2, 0x05);
+        QStringList expected;
+        for (const int site : sites) {
+            session.Emulator().FailSelfTestSite(site, 2, 0x05);
+            expected << QString("Site:%1, Cycle:1, Command:PartNumber(5)").arg(site + 1)
+                     << "Field(s):PN(0x4D21~0x4D21):19745";
+        }
         QCOMPARE(session.Emulator().RunSelfTest(), SelfTestOutcome::Ran);
-        QCOMPARE(ParseResultTable(def, "/home/x/demo.xml"),
-                 (QStringList{"Site:3, Cycle:1, Command:PartNumber(5)", "Field(s):PN(0x4D21~0x4D21):19745"}));
+        QCOMPARE(ParseResultTable(def, "/home/x/demo.xml"), expected);
     }
 
     void allPassAndFourSites() {
